When make_font skips a console font, the message always says "missing, or not an 8 x 14 PSF font". Whoever runs the build cannot tell whether the file is absent, unreadable, damaged, of another format or of another glyph size, though each needs a different remedy. The skip message should give the actual reason, with the system's explanation for open and read failures and the glyph size found where the size is wrong.

A font whose gzip data is cut short can also load as if it were whole. It should be skipped, with that reason given.

The skip message in loadFonts offers two guesses, "missing, or not an 8 x 14 PSF font", because by then the cause is lost. readGzipFile returns std::nullopt both when gzopen fails and when gzread fails. parsePsf returns std::nullopt for an unknown signature, for a wrong PSF2 size and for any false from readGlyphs, which itself joins a wrong glyph size and a file that is too short in one condition. Each of these failures is detected at a point that knows exactly what is wrong, and then all of them collapse into an empty optional.

The guesses are also inaccurate for some cases. A font file that exists but may not be read by the current user makes gzopen return a null pointer, and the message calls it missing or of the wrong format. A gzip file with corrupt data makes gzread return a negative count, and it gets the same text. The person at the build then has to inspect the file by hand to learn what the tool already knew.

There is a second weakness in readGzipFile. When a gzip stream stops before its end, gzread hands out what it could unpack and then returns 0, not a negative value. zlib records the condition as Z_BUF_ERROR, which gzerror and the result of gzclose report. The present code looks only at count and ignores that result, so a cut-off file passes as a complete one.

Take a PSF1 font with 256 glyphs of 14 bytes, where the glyphs end at byte 4 + 256 * 14 = 3588, and suppose the download stops so that only 4000 bytes unpack. Today readGlyphs is satisfied, because 3588 is not greater than 4000, and readPsf1Table reads whatever part of the table is left. The font joins the list without a word, and its later characters are simply unmapped, so their codes probably come from another font or are left without a glyph. With the new check the status is Z_BUF_ERROR, and the font is skipped with "ends in the middle of its gzip data".

For the other half, take an intact PSF1 font of 8 x 16 glyphs, so bytes[3] is 16. Today readGlyphs compares 16 with glyphHeightPx, returns false, and the user reads the two guesses. Afterwards the message for that path ends in "has glyphs of 16 bytes, not 14". A PSF2 font of the same size is stopped earlier by its heightPx, and it gets "has glyphs of 8 x 16 pixels, not 8 x 14". In both cases the font is skipped exactly as before, and only the text differs.

I pass a std::string& problem through readGzipFile, readGlyphs and parsePsf, and the place that detects a failure fills it in. The functions keep their optional and bool results, so the control flow in loadFonts stays as it is. Exceptions would be the obvious alternative, but a skipped font is an ordinary outcome here, since the loop carries on with the next one, and the code around it already reports failure through return values. Printing straight from each function would scatter the "make_font: skipping" prefix and would require the path in functions that only handle bytes.

errno needs some care. gzopen can fail for lack of memory without setting errno, so I clear errno first and treat 0 as ENOMEM; otherwise the message could quote a stale or meaningless error. After the read loop I save errno before calling gzclose, because closing the file may overwrite it. I use the saved value only when zlib reports Z_ERRNO. That covers, for example, a directory bearing a font's name, which on Linux can be opened but not read. Any other negative count gets a text saying that the gzip data cannot be unpacked.

I take only the status code from gzerror and not its message, because zlib puts the path in front of its own text and loadFonts prints the path already. The order of the checks matters little: a negative count is handled first, and Z_BUF_ERROR is then examined for a read that otherwise seemed to finish normally. Files that are not compressed still work, since gzread passes them through unchanged and a complete read leaves the status at Z_OK.

The cut-off check is the one change that can alter which fonts are used. A build that has so far run on a truncated font now loses that font, and if no other font covers its codes the tool probably stops with its error about missing glyphs. I consider that right, because a damaged input should not quietly decide where glyphs come from. Intact fonts of the right size parse as they do now.

Tests should run the tool on small prepared font directories and check the text after the path. Useful cases are an absent file, a gzip file truncated after the glyphs but inside the table, a plain text file, which should give "is not a PSF font", and 8 x 16 fonts in both PSF versions. A complete gzip stream whose PSF1 header declares 256 glyphs but which holds only 3000 bytes should report "ends before the last of its 256 glyphs". The system's own wording varies between platforms, so a test should match only the part before it, such as "cannot be opened: ".

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,17 +72,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<Bytes> readGzipFile(const std::filesystem::path& path) {
+// The functions that read a font say in problem why they failed, worded to
+// follow the path of the font file.
+
+std::optional<Bytes> readGzipFile(const std::filesystem::path& path, std::string& problem) {
+    errno = 0;
     gzFile file = gzopen(path.string().c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) {
+        // zlib may leave errno at 0 when it runs out of memory.
+        const int openError = errno != 0 ? errno : ENOMEM;
+        problem = std::string("cannot be opened: ") + std::strerror(openError);
+        return std::nullopt;
+    }
     Bytes bytes;
     std::array<std::uint8_t, 65536> chunk{};
     int count = 0;
     while ((count = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
     }
+    const int readError = errno;  // gzclose may overwrite it
+    int status = Z_OK;
+    gzerror(file, &status);
     gzclose(file);
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+        problem = status == Z_ERRNO ? std::string("cannot be read: ") + std::strerror(readError)
+                                    : "has gzip data that cannot be unpacked";
+        return std::nullopt;
+    }
+    // gzread returns 0 at a premature end too; only the status tells.
+    if (status == Z_BUF_ERROR) {
+        problem = "ends in the middle of its gzip data";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -91,8 +114,16 @@
 }
 
 bool readGlyphs(const Bytes& bytes, std::size_t offset, std::size_t glyphCount,
-                std::size_t glyphBytes, ConsoleFont& font) {
-    if (glyphBytes != glyphHeightPx || offset + glyphCount * glyphBytes > bytes.size()) return false;
+                std::size_t glyphBytes, ConsoleFont& font, std::string& problem) {
+    if (glyphBytes != glyphHeightPx) {
+        problem = "has glyphs of " + std::to_string(glyphBytes) + " bytes, not " +
+                  std::to_string(glyphHeightPx);
+        return false;
+    }
+    if (offset + glyphCount * glyphBytes > bytes.size()) {
+        problem = "ends before the last of its " + std::to_string(glyphCount) + " glyphs";
+        return false;
+    }
     for (std::size_t index = 0; index < glyphCount; ++index) {
         Glyph glyph{};
         for (std::size_t row = 0; row < glyph.size(); ++row) {
@@ -152,12 +183,12 @@
     }
 }
 
-std::optional<ConsoleFont> parsePsf(const Bytes& bytes, std::string name) {
+std::optional<ConsoleFont> parsePsf(const Bytes& bytes, std::string name, std::string& problem) {
     ConsoleFont font{std::move(name), {}, {}};
     if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
         const std::uint8_t mode = bytes[2];
         const std::size_t glyphCount = (mode & 0x01) != 0 ? 512 : 256;
-        if (!readGlyphs(bytes, 4, glyphCount, bytes[3], font)) return std::nullopt;
+        if (!readGlyphs(bytes, 4, glyphCount, bytes[3], font, problem)) return std::nullopt;
         if ((mode & 0x06) != 0) readPsf1Table(bytes, 4 + glyphCount * bytes[3], font);
         return font;
     }
@@ -168,13 +199,19 @@
         const std::uint32_t glyphBytes = readLittleEndian(bytes, 20, 4);
         const std::uint32_t heightPx = readLittleEndian(bytes, 24, 4);
         const std::uint32_t widthPx = readLittleEndian(bytes, 28, 4);
-        if (heightPx != glyphHeightPx || widthPx != glyphWidthPx) return std::nullopt;
-        if (!readGlyphs(bytes, headerBytes, glyphCount, glyphBytes, font)) return std::nullopt;
+        if (heightPx != glyphHeightPx || widthPx != glyphWidthPx) {
+            problem = "has glyphs of " + std::to_string(widthPx) + " x " + std::to_string(heightPx) +
+                      " pixels, not " + std::to_string(glyphWidthPx) + " x " +
+                      std::to_string(glyphHeightPx);
+            return std::nullopt;
+        }
+        if (!readGlyphs(bytes, headerBytes, glyphCount, glyphBytes, font, problem)) return std::nullopt;
         if ((flags & 0x01) != 0) {
             readPsf2Table(bytes, headerBytes + std::size_t{glyphCount} * glyphBytes, font);
         }
         return font;
     }
+    problem = "is not a PSF font";
     return std::nullopt;
 }
 
@@ -182,13 +219,13 @@
     std::vector<ConsoleFont> fonts;
     for (const std::string_view file : fontFiles) {
         const std::filesystem::path path = fontDir / file;
-        const auto bytes = readGzipFile(path);
-        auto font = bytes ? parsePsf(*bytes, std::string(file)) : std::nullopt;
+        std::string problem;
+        const auto bytes = readGzipFile(path, problem);
+        auto font = bytes ? parsePsf(*bytes, std::string(file), problem) : std::nullopt;
         if (font) {
             fonts.push_back(std::move(*font));
         } else {
-            std::cerr << "make_font: skipping " << path.string()
-                      << " (missing, or not an 8 x 14 PSF font)\n";
+            std::cerr << "make_font: skipping " << path.string() << ": " << problem << "\n";
         }
     }
     return fonts;
